The importer always takes a mesh's first set of texture coordinates. A material can say that its colour texture is laid out with another set, and such a model then arrives with coordinates meant for something else, such as a light map, so its picture lands in the wrong places.

Each mesh should get the set that its material names for its diffuse texture or, when the material has no diffuse texture, for its base colour texture. Where the material names no set, or one that the mesh lacks, the first set should still be used, as today.

A mesh in an Assimp scene can carry several sets of texture coordinates, held in the array `mTextureCoords`. The present code knows only the first. `addVertices` starts with `uvs = mesh.mTextureCoords[0]`, and `reserveFor` decides whether any texture coordinates exist by testing the same element 0. Neither of them looks at the mesh's material.

The material is where the choice of set is recorded. For each texture it can hold an integer property, reached through `AI_MATKEY_UVWSRC`, that says which set the texture is laid out with. Formats that allow several sets often use one for the colour picture and another for baked lighting, and nothing forces the colour picture to use set 0. When it uses set 1, the importer takes numbers that are valid in themselves but belong to another layout. Nothing fails; the model simply looks wrong once it is textured.

Take a mesh with two sets whose material has a diffuse texture that names set 1. Suppose its first vertex has (0.1, 0.2) in set 0 and (0.75, 0.5) in set 1. Today `source.texcoords` receives (0.1, 0.2) for that vertex. With the change it receives (0.75, 0.5), which is the point of the picture that the material means.

`ImportedTriangles` holds one pair of texture coordinates for each vertex, and the output format has one list of texture vertices, so the importer has to settle on one texture per material. The colour texture is the natural one, because it is what a viewer with a single picture shows. Assimp files it under `aiTextureType_DIFFUSE` for classic materials, while physically based materials may give only `aiTextureType_BASE_COLOR`. I therefore look at the diffuse texture first and at the base colour only when `GetTextureCount` finds no diffuse texture. A diffuse texture that names no set still decides the matter and means set 0; the base colour does not get to override it.

I considered asking the user for a set number on the command line. That would need a change to the options and to the signature of `collectTriangles`, and it would be a poorer answer anyway: two meshes of one scene can have materials that use different sets, so a single number could not be right for both. The scene already carries the answer for each mesh, and `collectTriangles` already receives the whole scene, so its signature can stay as it is.

Another possibility is to honour the texture's own offset, scale and rotation as well. I leave that out. Assimp has a post-processing step that bakes such transforms into the coordinates, and whether the import requests it still has to be checked. Applying a transform here could apply it twice. Choosing the set carries no such risk, since it only selects among arrays that the mesh already has.

The choice must be made in one place, because two functions depend on it. If `addVertices` used the named set while `reserveFor` still tested set 0, a mesh with only the named set would leave `held.texcoords` false, and its coordinates would be dropped. So one helper, `texcoordsOf`, returns the array that the importer takes, or null when there is none, and both functions ask it. `addVertices` needs the scene for this, so it gains a parameter; it is local to this file, and its single call in `collectTriangles` passes the scene along.

Materials need some care of their own. A scene may come without any, particularly one put together by hand in a test, so `materialOf` checks the `mMaterials` pointer and compares `mMaterialIndex` with `mNumMaterials` before reading the entry. When there is no material, the channel is 0 and the result is exactly `mesh.mTextureCoords[0]`, as now.

The number in the material comes from a file, so it can be anything. `colourChannel` turns a negative number into 0, which also makes the conversion to `unsigned` safe. `texcoordsOf` then asks `HasTextureCoords`, which refuses a number beyond the array as well as a set that the mesh does not have. For example, a material that names set 5 for a mesh with only set 0 gives set 0, which is also what the present lines give. I prefer this fallback to writing (0, 0) for every vertex, because a file with a bad reference should not come out worse than it does today.

The effect on results is narrow. Positions, normals and corners do not depend on the chosen set. Texture coordinates change only for a mesh whose material names a set other than 0 that the mesh really has. For such a model the number of distinct texture vertices written can also change, in either direction, because the two layouts may share points differently. That probably matters only to a model that is already close to the viewer's capacity.

The cost is negligible. The material is looked up at most twice for each mesh, once while sizing the lists and once before its vertices are copied, and never inside the loop over vertices. No further list is needed, and each vertex still gets a single pair, so the memory needed per vertex does not grow.

A test should build a small scene with a mesh that has two different sets and check `texcoords` after `collectTriangles`. The cases worth pinning down are a diffuse texture naming set 1, a base colour texture naming set 1 with no diffuse texture, and a diffuse texture without a named set beside a base colour that names set 1, which must give set 0. Two more should give set 0 as well: a material naming a set that the mesh lacks, and a scene without materials. A scene of two meshes whose materials name different sets would confirm that the choice is made for each mesh separately.

@@ -4,7 +4,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <assimp/material.h>
+
 namespace {
+
+// The textures that give a material its colour, the first that it has being the one whose
+// coordinates the model takes: the diffuse texture or, in a physically based material that has
+// none, the base colour.
+constexpr aiTextureType colourTextures[] = {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR};
 
 // Turns a z-up model so that its up is y, as the viewer's is: (x, y, z) becomes (x, z, -y),
 // which also turns a model that faces -y (the front in most z-up programs) towards the viewer.
@@ -15,6 +22,41 @@
 // Whether robot-import takes the triangles of this mesh of the scene.
 bool takesTriangles(const aiMesh &mesh) {
     return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0 && mesh.mVertices != nullptr;
+}
+
+// The material of this mesh, or null when the scene has none for it.
+const aiMaterial *materialOf(const aiScene &scene, const aiMesh &mesh) {
+    if (scene.mMaterials == nullptr || mesh.mMaterialIndex >= scene.mNumMaterials) {
+        return nullptr;
+    }
+    return scene.mMaterials[mesh.mMaterialIndex];
+}
+
+// The number of the set of texture coordinates that the material's colour texture is laid out
+// with, as the file names it (a mesh need not have that set); 0 when the material has no colour
+// texture, or names no set for it.
+unsigned colourChannel(const aiMaterial &material) {
+    for (const aiTextureType type : colourTextures) {
+        if (material.GetTextureCount(type) == 0) {
+            continue;
+        }
+        int channel = 0;
+        if (material.Get(AI_MATKEY_UVWSRC(type, 0), channel) != aiReturn_SUCCESS || channel < 0) {
+            return 0;
+        }
+        return static_cast<unsigned>(channel);
+    }
+    return 0;
+}
+
+// The texture coordinates that robot-import takes from this mesh, one a vertex: the set that
+// its material's colour texture uses, or the first set when the mesh lacks that one. Null when
+// the mesh has neither.
+const aiVector3D *texcoordsOf(const aiScene &scene, const aiMesh &mesh) {
+    const aiMaterial *material = materialOf(scene, mesh);
+    const unsigned channel = material != nullptr ? colourChannel(*material) : 0;
+    // HasTextureCoords also refuses a number beyond the mesh's array of sets.
+    return mesh.mTextureCoords[mesh.HasTextureCoords(channel) ? channel : 0];
 }
 
 // Which of the vertices' attributes are held: normals and texture coordinates only when some
@@ -34,7 +76,7 @@
             vertexCount += mesh.mNumVertices;
             faceCount += mesh.mNumFaces;
             anyNormals = anyNormals || mesh.mNormals != nullptr;
-            anyTexcoords = anyTexcoords || mesh.mTextureCoords[0] != nullptr;
+            anyTexcoords = anyTexcoords || texcoordsOf(scene, mesh) != nullptr;
         }
     }
     source.positions.reserve(vertexCount);
@@ -45,9 +87,11 @@
     return {anyNormals, anyTexcoords};
 }
 
-// Adds the vertices of `mesh` to `source`, with the attributes that it holds.
-void addVertices(const aiMesh &mesh, const Held &held, ImportedTriangles &source) {
-    const aiVector3D *uvs = mesh.mTextureCoords[0];
+// Adds the vertices of `mesh`, a mesh of `scene`, to `source`, with the attributes that it
+// holds. The scene's materials tell which texture coordinates are the mesh's.
+void addVertices(const aiScene &scene, const aiMesh &mesh, const Held &held,
+                 ImportedTriangles &source) {
+    const aiVector3D *uvs = texcoordsOf(scene, mesh);
     const bool hasNormal = mesh.mNormals != nullptr;
     for (unsigned i = 0; i < mesh.mNumVertices; i++) {
         source.positions.push_back(mesh.mVertices[i]);
@@ -73,7 +117,7 @@
             continue;
         }
         const auto base = static_cast<unsigned>(source.positions.size());
-        addVertices(mesh, held, source);
+        addVertices(scene, mesh, held, source);
         for (unsigned f = 0; f < mesh.mNumFaces; f++) {
             const aiFace &face = mesh.mFaces[f];
             if (face.mNumIndices == 3) {
